The computation sheet misreports a field book that is still being filled in. If a class is named but no limit has been judged, the verdict says that the book complies. A station without readings gets a table with no rows, a distance record without sets is missing from the observation table, and an empty set shows a spread of 0.0. Such a station, and a book whose records give no sides yet, should get a sentence saying so. Missing distance figures should read "-", set counts should cover observed sets, and compliance should need a judged limit. Sheets for fully observed books with judged limits must stay unchanged.

The most serious fault is in `VerdictText`, because it states a conclusion that nothing supports. It counts only `unjudged` checks. When `run.compliant` is true, it picks its wording from whether that count is zero, so a run with no checks at all takes the most favourable branch. `compliant` is documented as "every judged check passed", which is also true when no check was judged, so I expect `RunFieldBook` to return true there.

Take a book that names the class 四等, has no checks and has `compliant` true. `unjudged` is 0, so the present lines write "结论: 各项外业限差合格, 符合 四等。". With two checks that the class gives no limit for, they write "结论: 已检核的外业限差均合格, 符合 四等 (2 项该等级无限差, 未检核)。". That sentence praises judged limits although none was judged.

I therefore count `judged` beside `unjudged` and give the zero case its own wording. The first example becomes "结论: 没有经过检核的外业限差, 不能判定是否符合 四等。". The second has the same wording with "(2 项该等级无限差, 未检核)" before the full stop. The suffix is still useful, because it tells the surveyor why nothing could be judged.

I test `!*run.compliant` first, so a run that is marked as not compliant keeps its "不符合" sentence whatever the counts are. The judged-count test then sits between that case and the passing one. With at least one judged check, both passing texts come out exactly as they do now. The alternative is to make `compliant` empty when nothing is judged, but that changes what `FieldBookRun` means for its other users. The wording is this code's own responsibility, so the distinction belongs here.

The second fault concerns stations. The loop in `DirectionBlocks` skips a reduced station only when the book has no station for it. A station that exists in the book but has no readings goes on to the method paragraph, which can read "方向观测法, 0 测回", and then to a table builder that has nothing to put in its rows. I am assuming that the reduction passes such a station through. If it drops the station instead, the new branch is simply never reached.

For a station like this I write one paragraph, for example "测站 B: 还没有观测。", and continue with the next station. Doing this in the loop covers both methods, since the choice between `DirectionStation` and `AngleStation` comes after it. Guarding inside each builder would need the same test twice, and the misleading method paragraph would already have been written.

The test for "no readings" cannot be `fs->sets.empty()` alone, because a `FieldSet` can exist with an empty `lines` vector. I count the sets that have at least one line in a small helper, `ObservedSets`. The same number then replaces `fs->sets.size()` in the method text, so a station with two observed sets and one empty set says "2 测回" instead of "3 测回". When every set has lines, the two numbers are equal.

Distance records need the same question answered, but their sets are vectors of `FieldNumber` rather than `FieldSet` objects. An overload of `ObservedSets` for `FieldDistance` keeps both definitions next to each other. I prefer two short overloads to a template here, because the emptiness test looks at a different member in each type.

In `RecordTable` the inner loop runs once per set, so a record with no sets produces no row, and anything already typed for it disappears as well. Suppose B→C has a temperature of 20 and a pressure of 1013 but no sets. The present lines leave it out of the table completely. The new loop runs at least once, using an empty list of readings, so B→C gets a row with "-" as its set number, mean and spread, and with its weather in the last two cells. The existing `resize` call still pads the reading columns, so the row keeps the table's width.

The same function contradicts itself for a set that exists but is empty. The mean is guarded by `readings.empty()` and gives "-", while `low` and `high` both start at 0 and give a spread of "0.0". In a table of measured values, 0.0 reads as perfect agreement between readings that were never taken. I apply the same guard to the spread, so both cells show "-". Sets with readings keep the present arithmetic.

`ReductionTable` prints the numbers of a `ReducedDistance` as they stand. Those fields default to 0, so an unmeasured record probably comes out with a slope distance and a reduced length of "0.0000". The new branch fills the row with "-", then sets the name and a set count of "0". It does not flag the row, since nothing has exceeded a limit. Sizing the row from `t.columns` keeps its width correct without counting the cells by hand.

Deciding which reduced records are unmeasured needs some care. `d.sets == 0` is the direct sign, but a record whose sets are all empty may still have a nonzero count, so I also look at the book's record. I do that only when `r.distances` and `book.distances` have the same size. If the reduction ever left out an unmeasured record, the index would point at a different one, and a measured distance could lose its figures. This condition rules that out.

Records can exist while `r.sides` is still empty. The present lines then introduce the mean of the forward and back lengths and follow it with a table of headings only. I replace both with one sentence saying that the records have given no sides yet. As soon as there is one side, the introduction and the table appear as before. I do not change how a side is computed, since that belongs to the reduction.

The batch tool prints `FieldBookDocument`, and the adjustment report takes its opening sections from `FieldBookReportSections`, so the new texts can reach both outputs. No signature changes. Tests should pin down the verdict with no checks, with only unjudged checks and with one passed check. They should also cover a station whose only set is empty, a record without sets that has weather typed, and the "-" spread of an empty set. For each table it is worth asserting that every row has as many cells as `columns` and that `flagged` is either empty or has as many entries as `rows`, because the new rows must keep both invariants.

@@ -150,6 +150,21 @@
     for (const FieldStation& s : book.stations)
         if (s.point == point) return &s;
     return nullptr;
+}
+
+// How many of the station's sets have readings.  A set can stand in the book before its first
+// line is typed; such a set is not counted.
+std::size_t ObservedSets(const FieldStation& station) {
+    return static_cast<std::size_t>(
+        std::count_if(station.sets.begin(), station.sets.end(),
+                      [](const FieldSet& set) { return !set.lines.empty(); }));
+}
+
+// The same for a distance record, whose sets are lists of slope readings.
+std::size_t ObservedSets(const FieldDistance& distance) {
+    return static_cast<std::size_t>(
+        std::count_if(distance.sets.begin(), distance.sets.end(),
+                      [](const std::vector<FieldNumber>& readings) { return !readings.empty(); }));
 }
 
 // 方向观测法: the paper 手簿's table of one station, and the checks of its sets and directions.
@@ -307,8 +322,14 @@
         const FieldStation* fs = BookStation(run.book, rs.point);
         // A reduced station with no station in the book is left out of the sheet.
         if (fs == nullptr) continue;
-        // The set count is the book's, not the reduction's.
-        std::string method = "方向观测法, " + std::to_string(fs->sets.size()) + " 测回";
+        // A station without a reading gets a sentence only: its table would have no rows.
+        const std::size_t observed = ObservedSets(*fs);
+        if (observed == 0) {
+            blocks.push_back(ParagraphBlock("测站 " + PointLabel(run.book, rs.point) + ": 还没有观测。"));
+            continue;
+        }
+        // The set count is the book's, not the reduction's, without the sets still empty.
+        std::string method = "方向观测法, " + std::to_string(observed) + " 测回";
         if (!rs.directionMethod) {
             method = "测回法";
             for (const StationAngle& a : rs.angles)
@@ -394,12 +415,18 @@
                                        {"气压", "hPa"}});
     for (std::size_t i = 0; i < book.distances.size(); ++i) {
         const FieldDistance& d = book.distances[i];
-        for (std::size_t s = 0; s < d.sets.size(); ++s) {
-            const auto& readings = d.sets[s];
+        // A record without a set still gets one row, its set number "-", so that the record and
+        // what is already typed for it (zenith, heights, weather) are not lost from the table.
+        const std::vector<FieldNumber> none;
+        const std::size_t lines = std::max<std::size_t>(d.sets.size(), 1);
+        for (std::size_t s = 0; s < lines; ++s) {
+            const bool typed = s < d.sets.size();
+            const std::vector<FieldNumber>& readings = typed ? d.sets[s] : none;
             const bool first = s == 0;
-            std::vector<std::string> row = {first ? RayItem(d.from, d.to) : "", std::to_string(s + 1)};
-            // Low and high start at the first reading. An empty set shows a mean of "-" and a
-            // spread of 0.0.
+            std::vector<std::string> row = {first ? RayItem(d.from, d.to) : "",
+                                            typed ? std::to_string(s + 1) : "-"};
+            // Low and high start at the first reading. Without a reading the mean and the spread
+            // both show "-".
             double sum = 0, low = readings.empty() ? 0 : readings.front().value, high = low;
             for (const FieldNumber& r : readings) {
                 row.push_back(r.text);
@@ -412,7 +439,7 @@
             row.resize(2 + most);
             row.push_back(readings.empty() ? "-" : Metres(sum / static_cast<double>(readings.size())));
             // The set's spread, highest minus lowest reading, converted from m to mm.
-            row.push_back(Millimetres((high - low) * 1000));
+            row.push_back(readings.empty() ? "-" : Millimetres((high - low) * 1000));
             // Zenith, heights and weather show only on a record's first set row; later rows are
             // empty, and "-" means the record has none.
             auto pair = [&](const auto& values, std::size_t k, auto text) -> std::string {
@@ -442,6 +469,19 @@
                  {"高程归算", "mm"}, {"投影改正", "mm"},       {"归算边长", "m"}};
     for (std::size_t i = 0; i < r.distances.size(); ++i) {
         const ReducedDistance& d = r.distances[i];
+        // A record without a reading has no slope distance to reduce: its figures show "-", not
+        // zeros that read as measured. The book's record is asked only when the two lists are
+        // equally long, so that the index surely names the same record in both.
+        const bool unmeasured = d.sets == 0 || (r.distances.size() == book.distances.size() &&
+                                                ObservedSets(book.distances[i]) == 0);
+        if (unmeasured) {
+            std::vector<std::string> row(t.columns.size(), "-");
+            row[0] = RayItem(d.from, d.to);
+            row[1] = "0";
+            t.rows.push_back(std::move(row));
+            t.flagged.push_back(false);
+            continue;
+        }
         // Reduced distances are matched to book records by index. The meteorological correction
         // shows "-" for a record with no `met` line.
         const bool met = i < book.distances.size() && book.distances[i].met.has_value();
@@ -502,8 +542,14 @@
         checks.OfKinds({FieldCheckKind::ReadingSpread, FieldCheckKind::DistanceSetSpread});
     // The record limits table is left out when the reduction gave no reading or set spread checks.
     if (!recordLimits.empty()) blocks.push_back(TableBlock(ChecksTable("测距限差", recordLimits)));
-    blocks.push_back(ParagraphBlock("各边取往测与返测归算边长的平均值; 往返较差的限差为 2(a + b·D):"));
-    blocks.push_back(TableBlock(SideTable(r, checks)));
+    // Records that give no side yet get a sentence instead of a table of headings alone.
+    if (r.sides.empty()) {
+        blocks.push_back(ParagraphBlock("测距记录还没有给出边长。"));
+    } else {
+        blocks.push_back(
+            ParagraphBlock("各边取往测与返测归算边长的平均值; 往返较差的限差为 2(a + b·D):"));
+        blocks.push_back(TableBlock(SideTable(r, checks)));
+    }
     // The measured side with index 6 is compared with the A-D length computed from the
     // coordinates, and the difference is given in mm.
     if (r.knownAD) {
@@ -534,24 +580,32 @@
 
 // The book's verdict: against its class, and the first check over its limit.
 std::string VerdictText(const FieldBookRun& run, const Checks& checks) {
-    // `first` is the first failed check in the run's order; `unjudged` counts every check with no
-    // verdict.
+    // `first` is the first failed check in the run's order; `judged` counts the checks with a
+    // verdict and `unjudged` those without.
     const FieldCheck* first = nullptr;
-    int unjudged = 0;
+    int judged = 0, unjudged = 0;
     for (const FieldCheck& c : checks.All()) {
         if (first == nullptr && Failed(&c)) first = &c;
+        judged += c.passed ? 1 : 0;
         unjudged += c.passed ? 0 : 1;
     }
     std::string verdict;
     // The class verdict needs both a class and a compliance result; a class with no compliance
     // result falls to the unchecked wording below.
     if (run.orderClass && run.compliant) {
+        const std::string& name = run.orderClass->name;
         // A check the class gives no limit for is not a pass: the verdict says how many were left.
-        const std::string passed = unjudged == 0 ? "各项外业限差合格" : "已检核的外业限差均合格";
         const std::string left =
             unjudged == 0 ? "" : " (" + std::to_string(unjudged) + " 项该等级无限差, 未检核)";
-        verdict = *run.compliant ? "结论: " + passed + ", 符合 " + run.orderClass->name + left + "。"
-                                 : "结论: 不符合 " + run.orderClass->name + " 的外业限差。";
+        if (!*run.compliant) {
+            verdict = "结论: 不符合 " + name + " 的外业限差。";
+        } else if (judged == 0) {
+            // "Every judged check passed" holds for no check at all, but it proves nothing.
+            verdict = "结论: 没有经过检核的外业限差, 不能判定是否符合 " + name + left + "。";
+        } else {
+            const std::string passed = unjudged == 0 ? "各项外业限差合格" : "已检核的外业限差均合格";
+            verdict = "结论: " + passed + ", 符合 " + name + left + "。";
+        }
     } else {
         verdict = "结论: 未选等级, 外业限差未检核";
         // In this branch any failure is reported as projection distortion, the check ClassText
